Searches that look for a format alone, such as every bold passage, cannot be repeated from the commands. With an empty find text, Find Next, Replace and Replace All always open the window again, and browsing by find hit does nothing, although the find criteria are set and their Format box is ticked. Such a search should count as a search for these commands, so that users can step through formatted text without returning to the window. Replace and Replace All should still open the window when a format-only search has neither replacement text nor a replacement format in force.

The find commands decide whether they can act at once by looking at two things: whether the action was done before, and whether `FindText` holds anything. Action 0 checks `FindDone`, and actions 1 and 3 check `ReplaceDone`, each combined with `!find.FindText.empty()`. If either part fails, they call `ShowDialog`. `BrowseFind` is stricter still, because it returns false as soon as the find text is empty.

That test treats the find text as the whole search, which it is not. The search context also carries `FindCriteria`, a set of character, paragraph and style criteria, and the Find pane can show every fragment in a given font with the find text emptied on purpose. A search with an empty text and a format is therefore a normal state of the program, and these commands are the ones that refuse to continue it.

Take a user who looks for bold text: `FindText` is empty, `FindCriteria` asks for bold, the Format box is shown and ticked, and `FindDone` is true after the first hit. Under the present lines, `RunAction(0)` fails the text test and calls `ShowDialog(0)`, and `BrowseFind(true)` returns false before it searches. Under the new lines, `RunAction(0)` calls `FindNext`, and `BrowseFind(true)` passes its first test and goes on to the search.

Non-empty criteria are not enough to establish that a format is being searched for. The criteria can stay set while the Format box is unticked or the format controls are folded away, and then they are not meant to count. `TFindReplaceUi` already answers both questions through `ShowsFormatControls` and `FormatTicked`, so I ask it. This also covers a program without the window, because the default implementation answers false to both, and the commands then behave as they do today.

I considered testing the controls of the form directly. That would tie this decision to the window's check boxes and need a null test for the form in each place. `TFindReplace` holds `Ui` for exactly this purpose, and passing nil to `SetUi` puts the do-nothing window back, so a call through that pointer should always be safe. I still have to check that the constructor sets it as well.

The test has two parts that I keep apart by name. `IsFormatOnlySearch` recognises an empty text with criteria in force, and `HasSearch` accepts either a find text or such a search. Find Next and browsing need only `HasSearch`. Because it looks at the text first, a search with a find text never reaches the questions about the format controls.

Replacing needs more care. With a find text such as "cat" and an empty replacement, Replace deletes the word, which is a clear enough wish, and that case must keep working as it does now. A format alone can match long stretches of text, though, and with an empty replacement Replace All could remove all of them from a single command. `ReplaceDone` does not protect against this, since it only says that some replacement was made earlier, possibly for a quite different search.

For a format-only search I therefore also require something to put in place of the match: a replacement text or a replacement format. If there is neither, the command falls through to `ShowDialog(1)`, as it does today, and the user can confirm the deletion in the window. Refusing replacement for format-only searches altogether would be simpler, but it would exclude the most natural use, turning one format into another.

To find out what the replacement is, I use `GetCurrentSearch` and do not read `ReplaceText` and `ReplaceCriteria` straight from the find state. The raw criteria may be set while they are out of force, and then a replacement that looks like a change of format would really be a deletion. `GetCurrentSearch` gives the replacement and its format only while the replace part is shown. It probably leaves out a replacement format whose Format box is unticked, as it does for the find side, and I want to confirm that. The call is made only after the format controls have been found shown and ticked, so a text search does not pay for it.

With bold criteria in force, `ReplaceDone` true and the replace part shown, a replacement text of "x" makes action 3 run `FindAllOrReplaceAll(true, false, nullptr)`, where today it opens the window. With the same criteria, an empty replacement and no replacement format, it opens the window both before and after. With the find text "cat" and an empty replacement, it runs both before and after.

The repeat action needs no rule of its own, because it hands the last action back to `RunAction` and so meets the same conditions. The `FindDone` and `ReplaceDone` requirements stay, so the first find or replacement still goes through the window. The service's interface describes browsing as giving false when there is no find text. I read a format in force as taking the place of that text, and the comment in `BrowseFind` says so. A caller that relies on the result now gets true for such a search.

Tests should install a small `TFindReplaceUi` whose two format answers can be switched. With an empty text and bold criteria, `BrowseFind` should return true when both answers are true and false when either is false. It should also return false when the criteria are empty, even with the box ticked. For replacing, the important check is the empty replacement: a format-only Replace All must leave the document untouched, while a text search with an empty replacement must still delete its matches.

@@ -19,19 +19,37 @@
 
 namespace {
 
+// The search asks for a format alone: there is no find text, find criteria
+// are set, and the Format box that puts them in force is shown and ticked.
+// Criteria left behind an unticked box, or behind folded format controls, do
+// not count.
+bool IsFormatOnlySearch(const TFindReplace& find) {
+  if (!find.FindText.empty() || find.Search.FindCriteria.IsEmpty()) return false;
+  return find.Ui->ShowsFormatControls() && find.Ui->FormatTicked();
+}
+
+// There is something to look for: a find text (with or without a format) or
+// a format alone.
+bool HasSearch(const TFindReplace& find) {
+  return !find.FindText.empty() || IsFormatOnlySearch(find);
+}
+
+// The find commands.  Find next, replace and replace all act at once when
+// the action was done before and there is a search to go on with; otherwise
+// they open the window (or the pane) for the user to state one.
 class TFindParts : public TFindCommandService {
  public:
   void RunAction(int action) override {
     TFindReplace& find = GetFindReplace();
     switch (action) {
       case 0:
-        if (find.FindDone && !find.FindText.empty())
+        if (FindsAtOnce(find))
           find.FindNext();
         else
           ShowDialog(0);
         break;
       case 1:
-        if (find.ReplaceDone && !find.FindText.empty())
+        if (ReplacesAtOnce(find))
           find.Replace(false);
         else
           ShowDialog(1);
@@ -41,7 +59,7 @@
         if (find.LastAction == 0 || find.LastAction == 1 || find.LastAction == 3) RunAction(find.LastAction);
         break;
       case 3:
-        if (find.ReplaceDone && !find.FindText.empty())
+        if (ReplacesAtOnce(find))
           (void)find.FindAllOrReplaceAll(true, false, nullptr);
         else
           ShowDialog(1);
@@ -51,7 +69,9 @@
   }
   bool BrowseFind(bool backward) override {
     TFindReplace& find = GetFindReplace();
-    if (find.FindText.empty()) return false;
+    // A format in force takes the place of the find text: its hits are
+    // browsed like those of a text.
+    if (!HasSearch(find)) return false;
     // For this search only: the direction asked for, no wrap question.
     const uint8_t options = find.Options;
     const bool quiet = find.Quiet;
@@ -102,6 +122,23 @@
     if (!form) return;
     form->ShowFindDialog(page < 0 ? form->ActivePage : page);
   }
+
+ private:
+  // Find next goes on without the window.
+  static bool FindsAtOnce(const TFindReplace& find) { return find.FindDone && HasSearch(find); }
+
+  // Replace and replace all go on without the window.
+  static bool ReplacesAtOnce(const TFindReplace& find) {
+    if (!find.ReplaceDone || !HasSearch(find)) return false;
+    // An empty replacement of a find text deletes that text, as asked.
+    if (!find.FindText.empty()) return true;
+    // A format alone may match long stretches of text: without a replacement
+    // text or format they would all be deleted, so the window is opened for
+    // the user to confirm that.  The current search holds the replacement
+    // only as far as it is in force.
+    const TSavedSearch current = GetCurrentSearch();
+    return !current.ReplaceText.empty() || !current.ReplaceCriteria.IsEmpty();
+  }
 };
 
 TFindParts g_findParts;
